While a draw, pick or fill tool is active, the picture can be dragged in the view only with the right button, and that swaps the painted result for the base image. Let the middle button drag the painted picture in those modes, without zooming if the wheel turns while it is held down.

Buttons also interfere with each other today. Releasing a second button ends a pan, stroke or pick whose own button is still held. A right click makes the next left press at the same spot do nothing in the pick and fill modes. A drag should belong to the button that began it.

The press handler gives the left button two jobs. In the draw modes and from `Mode_Pick` to `Mode_Fill` it opens a block on the painter, and in the remaining modes it calls `StartPan`. The right button sets `m_bShowResult`, asks for `Update_Image` and also calls `StartPan`. So somebody who is painting can drag the picture only with the right button, and then looks at the base image instead of the strokes being followed. The middle button starts nothing.

Starting a pan on a middle press is easy. The trouble is in the release handler, which never asks which button went up. It looks at `m_bPanning` first, then at the mode and block, and finishes whatever it finds. With a third button that can begin a drag, that gap matters more, so I want to settle ownership together with the new pan.

Take a right-button pan during which the user also clicks the left button. The press is ignored, because `m_bPanning` is true. The left release, however, sets `m_bPanning` to false, sets `flags` to `Update_Brush`, and the code after the `try` block clears `m_bShowResult` and adds `Update_Image`. With the values 4 and 1 the emitted flags are 5, and the base image disappears while the right button is still down. Under the new rule the owner is the right button, `event->buttons()` still contains it, and the handler returns with the pan and the base image intact.

A stroke has the same weakness. With the left button down in `Mode_Add` and `Block_Draw` open, a middle click ends in `EndDrawBlock`, and the rest of the left drag probably paints nothing. In `Mode_Pick` the foreign release even calls `PickColor` at the point where it happens. A right press in mid-stroke is not held back either, since the early return tests only `m_bPanning`, so it starts a pan on top of the open block.

The obvious design is a member that remembers the button which began the gesture. That needs a change to the class declaration, and I want to keep this inside the implementation. The state already at hand is enough. An open block always comes from the left button, and a pan with `m_bShowResult` set comes from the right one. A pan without it comes from the middle button in a tool mode and from the left button otherwise. I put this into `RunningGesture` and `GestureButton`, which are local to the file.

That derivation is unambiguous only if the middle button pans in the tool modes and nowhere else. I accept this limit, because in the remaining modes the left button already drags the painted picture, so the middle button has nothing to add there. A middle press in those modes goes on starting nothing.

The test for a foreign button is `IsHeldByOther`: the event's button is not the owner, and the owner is still among `event->buttons()`. The second half is important. If I compared only the buttons, a pan whose release got lost, for example because the view was hidden in between, would wait for that exact button and block the others. Since `buttons()` no longer contains the lost owner, the next release of any button ends the gesture, as it does now.

The same condition covers a mode change in the middle of a pan. If a left-button pan is running and the mode switches to a draw mode, the derived owner becomes the middle button. When the left button then goes up, the middle button is not held, so the release still ends the pan. I prefer this tolerance to a strict comparison that could get stuck.

A press uses the same helper, but the existing `m_bPanning` check stays beside it, so no press of any kind restarts a pan. For blocks, a repeated press of the left button itself is not foreign and reaches the painter as before. A double click must respect ownership too. Two quick right clicks during a stroke would otherwise call `OnDoubleClick` and change the zoom under the brush, so that call is skipped when another button holds the gesture. The event still goes on to the press handler, which ignores it for the same reason.

`m_LastPressPos` needs attention as well. It exists so that the second press of a double click does not open a second pick or fill block, but every button writes to it. Suppose a right click at (120, 80) is followed by a left press at (120, 80) with no move between them. Today `p != m_LastPressPos` is false and no block begins, so the pick is lost. The middle button would make that sequence more common. I store the position only for a left press and store (-1, -1) for any other button, so the left press in this example opens its block, while two left presses at the same point still open one.

The wheel is a side effect of the new button, because on most mice the middle button is the wheel itself, and pressing it can easily turn it by a notch. The present handler would multiply the zoom by `kZoomInStep` or `kZoomOutStep` in the middle of the drag. I accept the event and return while the middle button holds its pan. A wheel turn during a stroke or a right-button pan keeps zooming.

With ownership worked out in one place, the long chain of mode and block comparisons in the release handler has no reason to stay there. `RunningGesture` makes the same comparisons, and `EndToolBlock` carries out the pick, mask pick or fill and closes the block. Letting go outside the image still skips the action and still closes the block. `BeginToolBlock` is its counterpart for presses and keeps the first dab of a click without movement. Both are called inside the existing `try` blocks, so an exception from the painter still ends as a console line.

Other results should not move. A middle pan goes through `StartPan`, so the move handler should treat it like the pans that exist today. Its release sets `Update_Brush` and does not add `Update_Image`, because `m_bShowResult` was never set and the shown picture did not change. Callers reach the view mainly through zoom, mapping and update functions, and those keep their signatures and behaviour.

Tests should send events with realistic `buttons()` values, since the rule depends on them. One should zoom in, drag with the middle button in `Mode_Add`, and check that the zoom centre moves, `IsShowingBase()` stays false, no block opens and a wheel turn leaves the zoom alone. Another should release the left button during a right-button pan and find `IsPanning()` and `IsShowingBase()` still true. A third should release the middle button during a stroke and find `Block_Draw` still open until the left button goes up. A last one should right-click and then left-press the same point in `Mode_Pick` and expect `Block_Pick`.

@@ -6,6 +6,11 @@
  * 16-bit source into m_DisplayImage, and UpdateLayout derives m_ImageRect from it, the zoom and
  * the zoom centre. Mapping, hit tests and painting rest on that rectangle, so the layout must be
  * current before they run.
+ *
+ * A pan or a painter block is a gesture of the mouse button that began it: the left button does the
+ * work of the mode, the right one shows and pans the base image, and the middle one pans the painted
+ * picture while the left button is taken by a tool. RunningGesture tells which gesture is going on;
+ * as long as its button is held, the other buttons neither end it nor begin another.
  */
 #include "painter/sepa_image.h"
 
@@ -51,6 +56,104 @@
 QCursor FillCursor()
 {
     return Cursor_Fill ? *Cursor_Fill : QCursor(QPixmap(QStringLiteral(":/cursor/Cursor_Fill.png")), 10, 21);
+}
+
+// What a held mouse button is doing. Pan is the left button's drag in the modes without a tool,
+// ToolPan the middle button's drag beside a tool, BasePan the right button's drag with the base
+// image shown. The others are the painter's blocks, all opened by the left button.
+enum class EGesture { None, Pan, ToolPan, BasePan, Draw, Pick, PickMask, Fill };
+
+// In these modes the left button works on the picture instead of dragging it. The range test
+// expects Mode_Pick, Mode_PickMask and Mode_Fill to follow one another.
+bool IsToolMode(const CSePa_Painter &painter)
+{
+    const int mode = painter.GetMode();
+    return painter.IsDrawMode() || (mode >= CSePa_Painter::Mode_Pick && mode <= CSePa_Painter::Mode_Fill);
+}
+
+// Derived from the state of the view and the painter, so nothing has to be kept in step with them.
+// A block counts only while the painter is still in the mode that opened it.
+EGesture RunningGesture(bool panning, bool showsBase, const CSePa_Painter &painter)
+{
+    if (panning) {
+        if (showsBase)
+            return EGesture::BasePan;
+        return IsToolMode(painter) ? EGesture::ToolPan : EGesture::Pan;
+    }
+    const int mode = painter.GetMode(), block = painter.GetBlock();
+    if (painter.IsDrawMode() && block == CSePa_Painter::Block_Draw)
+        return EGesture::Draw;
+    if (mode == CSePa_Painter::Mode_Pick && block == CSePa_Painter::Block_Pick)
+        return EGesture::Pick;
+    if (mode == CSePa_Painter::Mode_PickMask && block == CSePa_Painter::Block_PickMask)
+        return EGesture::PickMask;
+    if (mode == CSePa_Painter::Mode_Fill && block == CSePa_Painter::Block_Fill)
+        return EGesture::Fill;
+    return EGesture::None;
+}
+
+// The button that began the gesture.
+Qt::MouseButton GestureButton(EGesture gesture)
+{
+    switch (gesture) {
+    case EGesture::None: return Qt::NoButton;
+    case EGesture::ToolPan: return Qt::MiddleButton;
+    case EGesture::BasePan: return Qt::RightButton;
+    default: return Qt::LeftButton;
+    }
+}
+
+// True when the event comes from another button while the owner of the gesture is still down. An
+// owner that is no longer held, because its release never arrived, keeps nobody out.
+bool IsHeldByOther(const QMouseEvent *event, Qt::MouseButton owner)
+{
+    return event->button() != owner && (event->buttons() & owner);
+}
+
+// Opens the block of a left press in a tool mode. repeated tells that the press is the second one
+// at the same place.
+void BeginToolBlock(CSePa_Painter &painter, bool repeated)
+{
+    if (painter.IsDrawMode()) {
+        // The block is opened before the first dab, so a click without any movement paints too.
+        painter.BeginDrawBlock();
+        painter.DrawAtBrush();
+        return;
+    }
+    // The second click of a double click comes here too: it begins no second block.
+    if (repeated)
+        return;
+    switch (painter.GetMode()) {
+    case CSePa_Painter::Mode_Pick: painter.BeginPickBlock(); break;
+    case CSePa_Painter::Mode_PickMask: painter.BeginPickMaskBlock(); break;
+    case CSePa_Painter::Mode_Fill: painter.BeginFillBlock(); break;
+    default: break;
+    }
+}
+
+// Closes the block of the gesture; true when the picture has to be refreshed. Picking, mask picking
+// and filling take effect here, at the release point. Letting go outside the image skips the action
+// but still closes the block.
+bool EndToolBlock(CSePa_Painter &painter, EGesture gesture, bool inside, const QPoint &image)
+{
+    switch (gesture) {
+    case EGesture::Draw:
+        return painter.EndDrawBlock();
+    case EGesture::Pick:
+        if (inside)
+            painter.PickColor(image, false);
+        return painter.EndPickBlock();
+    case EGesture::PickMask:
+        if (inside)
+            painter.PickMask(image);
+        return painter.EndPickMaskBlock();
+    case EGesture::Fill:
+        if (inside)
+            painter.Fill(image);
+        return painter.EndFillBlock();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -452,6 +555,7 @@
 
 // ------------------------------------------------------------ mouse
 
+// The button is not stored: RunningGesture derives it from m_bShowResult and the painter's mode.
 void CSePa_Image::StartPan(const QPoint &p)
 {
     m_PanStart = p;
@@ -463,8 +567,9 @@
 {
     const QPoint p = event->position().toPoint();
     m_MousePos = p;
-    // A further button pressed during a pan must neither restart the pan nor begin a block.
-    if (m_bPanning) {
+    const EGesture running = RunningGesture(m_bPanning, m_bShowResult, m_pOwner->Painter());
+    // A further button pressed during a pan or a block must neither restart it nor begin another.
+    if (m_bPanning || IsHeldByOther(event, GestureButton(running))) {
         QLabel::mousePressEvent(event);
         return;
     }
@@ -474,28 +579,18 @@
     try {
         CSePa_Painter &painter = m_pOwner->Painter();
         if (GetVisibleImageRect().contains(p)) {
+            const bool tool = IsToolMode(painter);
             if (event->button() == Qt::LeftButton) {
-                const int mode = painter.GetMode();
-                if (painter.IsDrawMode()) {
-                    // The block is opened before the first dab, so a click without any movement
-                    // paints too. mouseReleaseEvent closes the block.
-                    painter.BeginDrawBlock();
-                    painter.DrawAtBrush();
-                } else if (mode >= CSePa_Painter::Mode_Pick && mode <= CSePa_Painter::Mode_Fill) {
-                    // The second click of a double click comes here too: it
-                    // begins no second block.
-                    if (p != m_LastPressPos) {
-                        if (mode == CSePa_Painter::Mode_Pick)
-                            painter.BeginPickBlock();
-                        else if (mode == CSePa_Painter::Mode_PickMask)
-                            painter.BeginPickMaskBlock();
-                        else
-                            painter.BeginFillBlock();
-                    }
-                } else {
-                    // In the remaining modes the left button drags the picture.
+                // mouseReleaseEvent closes the block. In the modes without a tool the left button
+                // drags the picture.
+                if (tool)
+                    BeginToolBlock(painter, p == m_LastPressPos);
+                else
                     StartPan(p);
-                }
+            } else if (event->button() == Qt::MiddleButton) {
+                // Drags the painted picture where the left button is taken by a tool.
+                if (tool)
+                    StartPan(p);
             } else if (event->button() == Qt::RightButton) {
                 // While the right button is held the view shows the base image and can be panned;
                 // the release switches back.
@@ -507,9 +602,10 @@
     } catch (const std::exception &e) {
         std::cout << "CSePa_Image::mousePressEvent() -> " << e.what() << std::endl;
     }
-    // Kept for comparison with the next press. A move or a wheel turn resets it to (-1, -1), so a
-    // press counts as a repeat only if the mouse stayed in place.
-    m_LastPressPos = p;
+    // Kept for comparison with the next press. A move, a zooming wheel turn or a press of another
+    // button resets it to (-1, -1), so a left press counts as a repeat only if it directly follows
+    // another one and the mouse stayed in place.
+    m_LastPressPos = event->button() == Qt::LeftButton ? p : QPoint(-1, -1);
     emit SigUpdate(flags);
     QLabel::mousePressEvent(event);
 }
@@ -518,37 +614,22 @@
 {
     const QPoint p = event->position().toPoint();
     m_MousePos = p;
+    const EGesture gesture = RunningGesture(m_bPanning, m_bShowResult, m_pOwner->Painter());
+    // The gesture goes on while its own button is held, whatever other button is let go.
+    if (IsHeldByOther(event, GestureButton(gesture))) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
     quint32 flags = 0;
     try {
-        CSePa_Painter &painter = m_pOwner->Painter();
-        const bool inside = GetVisibleImageRect().contains(p);
-        const int mode = painter.GetMode(), block = painter.GetBlock();
         // A pan comes first: its release ends the pan and nothing else. Update_Brush puts the
         // brush back under the mouse.
         if (m_bPanning) {
             m_bPanning = false;
             m_bPanMoved = false;
             flags = Update_Brush;
-        } else if (painter.IsDrawMode() && block == CSePa_Painter::Block_Draw) {
-            if (painter.EndDrawBlock())
-                flags = Update_Image;
-        } else if (mode == CSePa_Painter::Mode_Pick && block == CSePa_Painter::Block_Pick) {
-            // Picking, mask picking and filling take effect on release, at the release point.
-            // Letting go outside the image skips the action but still closes the block.
-            if (inside)
-                painter.PickColor(WidgetToImage(p), false);
-            if (painter.EndPickBlock())
-                flags = Update_Image;
-        } else if (mode == CSePa_Painter::Mode_PickMask && block == CSePa_Painter::Block_PickMask) {
-            if (inside)
-                painter.PickMask(WidgetToImage(p));
-            if (painter.EndPickMaskBlock())
-                flags = Update_Image;
-        } else if (mode == CSePa_Painter::Mode_Fill && block == CSePa_Painter::Block_Fill) {
-            if (inside)
-                painter.Fill(WidgetToImage(p));
-            if (painter.EndFillBlock())
-                flags = Update_Image;
+        } else if (EndToolBlock(m_pOwner->Painter(), gesture, GetVisibleImageRect().contains(p), WidgetToImage(p))) {
+            flags = Update_Image;
         }
     } catch (const std::exception &e) {
         std::cout << "CSePa_Image::mouseReleaseEvent() -> " << e.what() << std::endl;
@@ -573,7 +654,9 @@
     const bool counts = (mode >= CSePa_Painter::Mode_Add && mode <= CSePa_Painter::Mode_PickMask)
                             ? right
                             : (left || right);
-    if (counts)
+    // Two quick clicks beside a gesture of another button must not change the zoom under it.
+    const EGesture running = RunningGesture(m_bPanning, m_bShowResult, m_pOwner->Painter());
+    if (counts && !IsHeldByOther(event, GestureButton(running)))
         OnDoubleClick(WidgetToImageRelative(event->position().toPoint()));
     // Hands the second click to mousePressEvent.
     QWidget::mouseDoubleClickEvent(event);
@@ -631,6 +714,13 @@
 {
     const QPoint p = event->position().toPoint();
     m_MousePos = p;
+    // The middle button is mostly the wheel itself, and holding it down easily turns it by a notch.
+    // While it drags the picture such a turn does not zoom.
+    const EGesture running = RunningGesture(m_bPanning, m_bShowResult, m_pOwner->Painter());
+    if (running == EGesture::ToolPan && (event->buttons() & Qt::MiddleButton)) {
+        event->accept();
+        return;
+    }
     // Before SetZoom, because the update it emits places the brush at m_CursorPos.
     UpdateCursorPosition(p);
     if (isVisible())
